The tests check how long a hint should stay as a calculated number, and that a control with a hint puts it on screen. They do not check that a hint on screen really goes away after that time. If the calculated time never reached Qt's tooltip, hints would stay for Qt's own duration and the tests would still pass. Please cover a short hint from appearing to disappearing, so that it goes neither clearly too early nor far too late. Please also pin down that a letter with a combining accent counts as two characters in the display time.

The display time is at present checked only as arithmetic. The table pairs a text with the milliseconds that `HintDisplayTime` must return, for example 7500 for "Your characters goes here". The form test then sends a tooltip event and looks at `QToolTip::isVisible()` immediately afterwards. Each check is sound, but nothing connects them. A hint can appear with the right text and then stay for a time that has nothing to do with `HintDisplayTime`.

That connection is a separate piece of the program. `THintTimer` is an event filter installed on the application, and its job is to show hints for the time their length asks for. If the filter were not installed, or passed no duration, Qt would show the widget's tooltip by itself and keep a short text for ten seconds. `OnlyVisibleControlsWithAHintShowOne` would probably still pass, because it reads only visibility and text right after the event. So the missing check has to watch a hint until it is gone.

I considered asking for the duration without waiting, but `QToolTip` offers only whether it is visible and what it says, not how long it will stay. Calling the filter directly is no option either, because its `eventFilter` is protected, and a direct call would skip the installation, which is part of what I want to cover. Waiting in real time is therefore the honest way, and the cost can be kept low by choosing a short text. Edit2's stored hint would need 7500 ms, whereas "abc" needs 3100 ms, so the test gives Edit2 that hint first.

The bounds have to separate right from wrong without being fragile. With "abc" the expected time is 2500 + 3 * 200 = 3100 ms. The wait allows twice that, 6200 ms, which leaves a slow machine plenty of room and still ends well before Qt's ten seconds. For the lower bound I take nine tenths, 2790 ms, because Qt's coarse timers may fire up to 5 percent early. A hint that got only the base time of 2500 ms would normally fail that bound, so the check also notices when the text's length is ignored.

Two example inputs show the difference. Suppose the duration is lost on its way to Qt and "abc" stays for 10000 ms. Under the present lines the hint is visible right after the event and its text matches, so everything passes. Under the new lines the hint is still visible after 6200 ms and the test fails. With the program working as its headers describe, the hint goes after roughly 3100 ms, which lies between 2790 and 6200, and the test passes.

Window activation needs care. Qt hides a tooltip when a window is activated or the focus moves, and the form has only just been shown when a test starts. The existing test does not notice this, since it checks in the same breath as it sends the event. A test that runs the event loop for three seconds could lose its hint to a late activation and then report that it went too early. So I wait for the form's window to be active first. I also wait until no hint is on screen, because Qt has one tooltip for the whole application and an earlier test's hint may still be fading.

The new test needs three things that the existing loop does inline: finding a widget by its name, sending it the tooltip event, and waiting until no hint is visible. Copying them would leave two versions of the same details, so I move them into `HintTest` as small helpers that both tests use. The lookup and the event stay as they are, including the point (2, 2) and `mapToGlobal`. The comment on why the event is sent directly moves along with it.

The wait in the loop changes form but not meaning. Today it polls up to 200 times with `QTest::qWait(10)`, which is about 2000 ms, and then asserts that no tooltip is visible. `QTest::qWaitFor` with a limit of 2000 ms does the same and returns whether the condition came true, so one assertion covers both the wait and the check. The cases themselves, their order and what is expected of each remain as they are.

The table has a gap of its own. It covers one character made of two UTF-8 bytes and one made of two UTF-16 units, but no character that a reader sees as one and the program counts as two. `toolkit/hint_timing.h` states that a letter with a combining accent counts as two. The text "e" followed by U+0301 must therefore give 2500 + 2 * 200 = 2900 ms, while counting what the reader sees would give 2700. I place that row before the two encoding rows, so the comment that speaks of the last two rows stays true.

The opening comment says that the display time is tested as a plain function, which will no longer be the whole story, so it has to mention the hint that is left to run out. The price of all this is about three more seconds of test time. I accept that for one test, and I see no need to repeat it for other texts or controls: the table already pins the arithmetic, and a single full run shows that the result arrives on screen.

@@ -1,12 +1,13 @@
 /*
  * Checks the hints that controls show: how long they stay, how soon they appear, and which
- * controls have one. The display time is tested as a plain function; the rest goes through the
- * form's widgets and their style. Qt has one tooltip for the whole application, so the tests must
- * clear it between cases and after themselves.
+ * controls have one. The display time is tested as a plain function and on a hint that is left to
+ * run out; the rest goes through the form's widgets and their style. Qt has one tooltip for the
+ * whole application, so the tests must clear it between cases and after themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -36,6 +37,7 @@
       {"", 2500},
       {"abc", 3100},
       {"Your characters goes here", 7500},
+      {"e\xCC\x81", 2900},         // a letter and its combining accent, two characters
       {"\xC3\xA9", 2700},          // one character, two UTF-8 bytes
       {"\xF0\x9F\x94\x92", 2700},  // one character, two UTF-16 units
   };
@@ -49,11 +51,51 @@
     QToolTip::hideText();
     TestFormFixture::TearDown();
   }
+
+  // The widget that the form description made under that name, or nullptr.
+  static QWidget* Widget(const char* name) {
+    return TestForm->Window()->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+
+  // Sent straight to the widget, this event stands for the mouse having rested there, so no case
+  // has to wait out the wake-up delay.
+  static void RestMouseOn(QWidget* widget) {
+    const QPoint local(2, 2);
+    QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // Waits until no hint is on screen; false if one still is after `ms` milliseconds.
+  static bool HintGoneWithin(int ms) {
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, ms);
+  }
 };
 
 TEST_F(HintTest, ShownAfterHalfASecond) {
   const auto* edit = FaceObject<QLineEdit>(TestForm->Edit2);
   EXPECT_EQ(edit->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, edit), 500);
+}
+
+// The display time has to reach Qt's tooltip, which by itself keeps a short text for ten seconds.
+TEST_F(HintTest, GoneOnceItsDisplayTimeIsOver) {
+  // Qt hides a hint when a window becomes active, so the form has to be active before.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(TestForm->Window()));
+  ASSERT_TRUE(HintGoneWithin(2000));
+  QWidget* widget = Widget("Edit2");
+  ASSERT_NE(widget, nullptr);
+  // A short hint, to keep the test short: 3100 ms.
+  const QString hint = QStringLiteral("abc");
+  const int ms = HintDisplayTime(hint);
+  widget->setToolTip(hint);
+  QElapsedTimer shown;
+  shown.start();
+  RestMouseOn(widget);
+  ASSERT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text().toStdString(), hint.toStdString());
+  // Twice the time leaves room for a slow machine and still ends before Qt's ten seconds.
+  ASSERT_TRUE(HintGoneWithin(2 * ms));
+  // Not the full time: Qt's coarse timers may fire up to 5 % early.
+  EXPECT_GE(shown.elapsed(), ms * 9 / 10);
 }
 
 TEST_F(HintTest, OnlyVisibleControlsWithAHintShowOne) {
@@ -72,16 +114,11 @@
   for (const Case& c : cases) {
     QToolTip::hideText();
     // Hiding fades out; wait until the previous hint is gone.
-    for (int i = 0; i < 200 && QToolTip::isVisible(); ++i) QTest::qWait(10);
-    ASSERT_FALSE(QToolTip::isVisible()) << c.name;
-    auto* widget = TestForm->Window()->findChild<QWidget*>(QString::fromLatin1(c.name));
+    ASSERT_TRUE(HintGoneWithin(2000)) << c.name;
+    QWidget* widget = Widget(c.name);
     ASSERT_NE(widget, nullptr) << c.name;
     widget->setVisible(!c.hidden);
-    const QPoint local(2, 2);
-    // Sent straight to the widget, this event stands for the mouse having rested there, so no case
-    // has to wait out the wake-up delay.
-    QHelpEvent event(QEvent::ToolTip, local, widget->mapToGlobal(local));
-    QApplication::sendEvent(widget, &event);
+    RestMouseOn(widget);
     if (c.shown == nullptr) {
       EXPECT_FALSE(QToolTip::isVisible()) << c.name << (c.hidden ? " hidden" : "");
     } else {
